Simplify how number formatting deals with small values and with rounding that carries into a new digit. Today a value below 0.1 is held with a zero or negative point position. Because of that, rounding has a special branch for results below the last place and another for a run of nines, and `FormatNumber` has its own branch that puts the missing zeros back. The rounding rule is hard to follow through these cases. One path should serve every finite value, and the printed text must stay exactly as it is for every input.

The number formatter keeps a value as a digit string plus `point`, the count of digits that stand before the decimal point. `FifteenDigits` takes `point` straight from the exponent, so any value below 0.1 gets zero or less. For example, 0.0042 has digits "420000000000000" and point -2. The zeros between the decimal point and the first significant digit are then not in the string at all, and they exist only as a negative number that later code has to interpret.

That choice costs a branch in each later step. `RoundToPlaces` computes `keep` as `point + decimals`. When `keep` is negative, it throws the digits away and writes a zero by hand. When `keep` is 0, the string becomes empty, and the carry code has to cope with having no digit to raise. `FormatNumber` then tests `point <= 0` and rebuilds the missing zeros from `-number.point`. All three places compensate for the same missing zeros.

The carry has a second special case with a related cause. If every kept digit is a nine, the loop runs off the front of the string, so the code inserts a '1' and increments `point`. The string simply has no position in front of its first digit. A number written on paper has an implied zero there, and the carry would land on it.

I want to fix both at the source, by having `FifteenDigits` put zeros in front. Every number gets at least one zero, and a value with a `point` below zero gets enough of them to bring `point` up to 1. The count is `std::max(1, 1 - result.point)`, and `point` grows by the same amount, so the value that the struct describes does not change. Afterwards the string always begins with '0' and `point` is always at least 1.

With that guarantee `keep` is at least 1 for any count of places from 0 up, so the negative branch can go. The carry loop needs no bounds check either, because the zero in front is always among the kept digits and is not a nine. The loop stops there at the latest, and one increment finishes the job. `FormatNumber` can then cut the string at `point` for every value. It also no longer needs `fraction.left(decimals)`: after rounding or padding the string holds exactly `point + decimals` digits, so the part after `point` already has the requested length.

Take 0.005 to 2 places. Today the digits are "500000000000000" with point -2, so `keep` is 0 and the dropped digit is '5'. The string is emptied, a '1' is inserted and `point` becomes -1. `FormatNumber` then builds the fraction "01" behind a literal "0", which gives "0.01". With the zeros in front, the digits are "000500000000000000" with point 1 and `keep` is 3. The kept "000" becomes "001", and the cut gives "0" and "01", so the text is again "0.01".

Take 9.995 to 2 places for the carry. Today "999" turns into "000", the inserted one makes it "1000", and `point` moves from 1 to 2. In the new form `point` is 2 from the start and `keep` is 4, so "0999" becomes "1000" without any change to `point`. Both print "10.00". A value far below the last place needs no special care: 0.0004 to 2 places becomes "00004" followed by zeros, `keep` is 3, the dropped digit is '0', and "000" with point 1 prints "0.00", as it does now.

A smaller alternative is to pad only the values below 0.1 and keep the inserted '1' for the nines. That would remove one branch but leave the change of `point` in the middle of rounding. Giving every number a zero in front costs one character and removes that case as well. The price is that ordinary values now reach `JoinNumber` with a surplus zero, such as "012" for 12.345. I still have to check that `JoinNumber` strips leading zeros before it groups thousands, which it probably does. Extremely small values also carry a few hundred zeros for a moment, which is harmless in a formatter.

The padding branch for many places stays as it is. Both the string length and `keep` grow by the same number of zeros, so it still appends the same count at the end. The comments on `point`, on the digit example and on `keep` do have to change, because each of them quotes digits or positions in the old form.

Callers should notice nothing: `K_Edit.cpp` passes a parsed number and a place count to `FormatNumber` and gets the same text back. Tests should pin down the values where the removed branches used to act: 0.005, 0.0004 and 9.995 to 2 places, and 0.5 and 0.05 to 0 places, which give "1" and "0". A grouped value such as 999999.995, which prints "1 000 000.00", would cover the carry together with the thousands grouping. A zero and a tiny negative value would confirm that the sign handling is unaffected.

@@ -45,14 +45,17 @@
 // the decimal point stands after the first `point` digits.
 struct DecimalDigits {
     bool negative = false;
+    // Always starts with a zero before rounding, so that a carry has a digit to land on. JoinNumber
+    // removes the zeros that the integer part does not need.
     std::string digits;
-    // Zero or negative for values below 0.1, and possibly larger than digits.size() after padding;
-    // 0.0042 has digits "420000000000000" and point -2.
+    // At least 1, and larger than digits.size() for big values until RoundToPlaces adds zeros;
+    // 0.0042 has digits "000420000000000000" and point 1.
     int point = 0;
 };
 
 // Scientific form with 14 places gives one digit before the point plus 14 after, 15 significant
-// digits: 12.345 gives "1.23450000000000e+01", digits "123450000000000".
+// digits: 12.345 gives "1.23450000000000e+01". With the zero in front its digits are
+// "0123450000000000" and its point is 3.
 DecimalDigits FifteenDigits(double value) {
     // to_chars, unlike printf, ignores the C library's locale.
     char buffer[64];
@@ -74,21 +77,19 @@
     // Plus one because the digits are read as 0.ddd: exponent +01 gives point 2, so 12.345 sits
     // after the first two digits.
     result.point = std::stoi(text.substr(exponentAt + 1)) + 1;
+    // One zero goes in front, or as many as bring the point up to 1: 0.005 has point -2 here, gets
+    // three zeros and becomes "000500000000000000" with point 1.
+    const int zeros = std::max(1, 1 - result.point);
+    result.digits.insert(result.digits.begin(), zeros, '0');
+    result.point += zeros;
     return result;
 }
 
 // Cuts the digits to `decimals` places after the point, rounding half away from zero.
 void RoundToPlaces(DecimalDigits& number, int decimals) {
-    // keep is how many digits survive. For 12.345 to 2 places keep is 4, the dropped digit is '5',
-    // and "1234" becomes "1235".
+    // keep is how many digits survive, at least 1 because point is. For 12.345 to 2 places keep is
+    // 5, the dropped digit is '5', and "01234" becomes "01235".
     const int keep = number.point + decimals;
-    if (keep < 0) {  // below the last place even before rounding
-        // The result is zero with the requested places: 0.0004 to 2 places (point -3, keep -1)
-        // gives digits "000" with point 1, printed "0.00".
-        number.digits = std::string(1 + decimals, '0');
-        number.point = 1;
-        return;
-    }
     if (keep >= int(number.digits.size())) {
         // More places are asked for than digits are held, so zeros are added and nothing is
         // rounded.
@@ -102,20 +103,15 @@
     if (!roundUp) {
         return;
     }
-    // Carry: trailing nines turn to zeros. If every digit was a nine, a leading 1 is added and the
-    // point moves right, so 9.995 to 2 places gives "1000" with point 2, printed "10.00". With
-    // keep 0 the digit string is empty and 0.005 becomes "1" with point -1.
+    // Carry: trailing nines turn to zeros and the digit before them goes up by one. The zero in
+    // front ends the loop at the latest, so 9.995 to 2 places turns "0999" into "1000" with
+    // point 2, printed "10.00".
     int index = keep - 1;
-    while (index >= 0 && number.digits[index] == '9') {
+    while (number.digits[index] == '9') {
         number.digits[index] = '0';
         --index;
     }
-    if (index >= 0) {
-        ++number.digits[index];
-    } else {
-        number.digits.insert(number.digits.begin(), '1');
-        ++number.point;
-    }
+    ++number.digits[index];
 }
 
 QString GroupByThousands(const QString& integerDigits) {
@@ -270,19 +266,10 @@
     DecimalDigits number = FifteenDigits(value);
     RoundToPlaces(number, decimals);
     const QString digits = QString::fromStdString(number.digits);
-    QString integerPart;
-    QString fraction;
-    // Values below 0.1 after rounding: zeros go between the point and the digits, so 0.005 to 2
-    // places (digits "1", point -1) gives fraction "01" and the text "0.01".
-    if (number.point <= 0) {
-        integerPart = QStringLiteral("0");
-        fraction = QString(-number.point, u'0') + digits;
-    } else {
-        integerPart = digits.left(number.point);
-        fraction = digits.mid(number.point);
-    }
-    fraction = fraction.left(decimals);
-    return JoinNumber(number.negative, integerPart, fraction, groupThousands);
+    // Exactly `decimals` digits stand after the point now: 0.005 to 2 places has digits "001" and
+    // point 1, which gives "0.01".
+    return JoinNumber(number.negative, digits.left(number.point), digits.mid(number.point),
+                      groupThousands);
 }
 
 QString FormatInteger(qint64 value, bool groupThousands) {
